Changing the serial settings from the menu while the port is open has no effect on the line: the port keeps running with the old device or baud rate until the user closes and reopens it. Changed settings should apply to an open port as soon as they are accepted. An unchanged or missing port choice, a closed port and a running download should be left as they are.

OnCommand handles kCmdSerialConfig by calling view_.OnSerialConfig() and returning true. The view documents that the dialog's settings take effect at the next opening, and this case does nothing to bring that opening about. If the port is open on COM3 at 9600 baud and the user picks 115200, BaudRate() reports 115200 while the line still runs at 9600. The user has to know to issue the open/close command twice, and until then the traffic probably looks like a broken connection.

The adapter can close this gap with what the view already offers. I read SerialDevicePath() and BaudRate() before the dialog and again after it, and if they differ on an open port I call OnOpenClosePort() twice. That call closes an open port and otherwise opens the configured one, so the pair does exactly what the user does by hand. The serial connection has a ReopenPort() of its own, but the view does not expose it, and it is meant for the on-line connection. Driving ComPort() directly would bypass the view's own open/close path, which probably also maintains the status bar and the connection state. The first reading has to be a copy, because SerialDevicePath() returns a reference to a string that the dialog may overwrite. Comparing through that reference would never show a changed device.

Several cases must not touch the port. If the dialog is cancelled or confirmed with the same values, both readings are equal and the port stays as it is. If no device is chosen, there is nothing to open, so closing a working port would only lose it. I check PortOpen() after the dialog rather than before, since the port's state can change while the dialog is up. A nonzero DownloadState() means a download is using the port, so the new settings then wait for the next opening, as they do today.

With COM3 open at 9600 and a change to 115200, the present code leaves the port open at 9600. The new code closes it and asks for COM3 at 115200. The second call may have to wait for the device's close to finish, and the serial connection already has a timer for that. If the new device cannot be opened, the port ends up closed, whereas today the old one would stay open. I accept that, because the user has just chosen to leave the old settings. In the on-line modes the reopening probably has the same consequences for the module connection as closing and opening by hand.

A test should pin down that a changed baud rate or device on an open port leads to one close and one opening with the new values. It should also check that the port is untouched after a cancelled dialog, with an empty device and during a download, and that a closed port stays closed. OnCommand must still return true for kCmdSerialConfig in all of these cases.

@@ -3,9 +3,12 @@
  * the frame, makes the view with options for the edition and attaches the document. It then
  * registers as the control-data page's request target and routes the host's timer and serial-event
  * callbacks into the view. Menu commands and their states, panel requests, and mouse and key input
- * are forwarded to the view, and the destructor unregisters from the page.
+ * are forwarded to the view, and the destructor unregisters from the page. Serial settings changed
+ * while the port is open are applied at once by closing and opening it.
  */
 #include "app/simulate_view_adapter.h"
+
+#include <string>
 
 #include "app/app_main_frame.h"
 #include "app/command_ids.h"
@@ -23,6 +26,34 @@
     ViewOptions options;
     options.edition = edition;
     return options;
+}
+
+// The configured serial settings, copied so that they can be compared across the dialog.
+struct PortSettings {
+    std::string device;
+    uint32_t baud = 0;
+    bool operator==(const PortSettings&) const = default;
+};
+
+PortSettings PortSettingsOf(const CTavi_SimulateView& view)
+{
+    return PortSettings{view.SerialDevicePath(), view.BaudRate()};
+}
+
+// Shows the serial-port dialog and applies changed settings to an open port.
+void ConfigureSerialPort(CTavi_SimulateView& view)
+{
+    const PortSettings before = PortSettingsOf(view);
+    view.OnSerialConfig();
+    const PortSettings after = PortSettingsOf(view);
+    if (after == before || after.device.empty())
+        return;
+    // A running download keeps its port; the settings then wait for the next opening.
+    if (!view.PortOpen() || view.DownloadState() != 0)
+        return;
+    // The first call closes the open port, the second opens the one now configured.
+    view.OnOpenClosePort();
+    view.OnOpenClosePort();
 }
 
 } // namespace
@@ -85,7 +116,7 @@
     case kCmdOnlineDebug: view_.OnOnlineDebugMode(); return true;
     case kCmdModuleUsbDebug: view_.OnModuleUsbMode(); return true;
     case kCmdModuleUartDebug: view_.OnModuleUartMode(); return true;
-    case kCmdSerialConfig: view_.OnSerialConfig(); return true;
+    case kCmdSerialConfig: ConfigureSerialPort(view_); return true;
     case kCmdOpenClosePort: view_.OnOpenClosePort(); return true;
     default: return false;
     }
